When deleting an environment is refused because it still holds jobs, the reason only says "Environment X still holds jobs; delete them first." The user then has to go and look up which jobs are in the way, and whether any of them is still being worked on. The refusal should go on to name the jobs, with those in production apart from the completed ones, and show each named job's td where it has one. The reason must stay short when an environment holds many jobs. The refusal itself and its present sentence stay as they are.

The refusal in `deleteEnv` is decided by a `SELECT COUNT(*)` on `jobs` for the environment's id. When the count is above zero, the method records `DBA_Context::Refused` with one fixed sentence that carries the environment's name. The database knows exactly which rows were counted, but the user only learns that there is at least one. That sentence also tells the user to delete the jobs, so it asks for a step without saying which jobs it concerns.

The missing part is more than a list of names. A completed job and a job in production are very different things to delete, and `dba_job_struct` documents its `stage` as 1 for completed and 0 for in production. The record also has a `td`, which is probably the person to ask before a job goes. So I want the reason to group the jobs by stage, production first, and to put the `td` in brackets after the job's name when there is one.

The data for this is already read elsewhere in the class. `dba_GetEnvironmentJobs` runs a SELECT that joins `jobs` to `environments`, filters on the environment's id and orders by job name, and then `readJobs` turns the rows into records. The columns it selects include the name, the `td` and the stage. Writing a second SELECT for the refusal would create another column list that has to agree with `readJobs`, so I move the existing statement into a constant, `kJobsOfEnvironmentSql`, and use it in both places.

The statement text stays the same character for character, and so do the bound id and the failure context of the listing. `dba_GetEnvironmentJobs` therefore returns the same jobs in the same order, and its callers notice nothing. The comment above `readJobs` says that the column order must match the SELECT in `dba_GetEnvironmentJobs`. That would point to a place where no SELECT stands any more, so it has to name the constant instead.

One tempting shortcut is to drop the count and decide on the job records: no records, go ahead and delete. I do not want that. Today a count that cannot be read makes `!query.next()` true and the method returns 0. `readJobs` hands back only a vector, so a read that breaks off early would probably look the same as an environment without jobs, and the delete would go ahead on it. Keeping `COUNT(*)` as the sole decision leaves the check as strict as it is, and an environment without jobs costs no additional query.

The names are therefore read only after the count has led to a refusal, in a helper called `heldJobsText`. It uses its own `DBA_Query` and the same transaction. If that second statement fails, the helper returns an empty string and the user gets today's sentence. `m_ctx.run` will have recorded a statement failure by then, so the order matters: the text is built first and `m_ctx.fail` with `Refused` is called last. As `fail` records a failure, the refusal should be the one that remains in the context.

The names and the count come from two statements, so they can differ slightly. The environment's row is locked, which is meant to keep new jobs from appearing, but on PostgreSQL a concurrent delete of a job could probably commit between the two reads. The reason would then leave out that job, or name none at all if it was the only one. That is acceptable, because the refusal was right when the count was taken and a second attempt will then succeed if no other job is left.

Length is the next concern, since an environment may hold many jobs and this text probably ends up in a message box or on a batch console. I name at most five jobs per stage and then say how many more there are. The limit applies to each stage separately, so a long row of completed jobs cannot crowd out the ones in production. The helper still reads all the jobs of the environment. A `LIMIT` in the SQL would be cheaper, but it would need a further count per stage and could not share the statement. The full read happens only on a refusal, where the user is waiting for an explanation anyway.

Take an environment `E` with a job `a` at stage 0 whose `td` is `kim`, and a job `b` at stage 1 with an empty `td`. The present lines count 2 and give "Environment E still holds jobs; delete them first." The new lines also count 2 and give "Environment E still holds jobs; delete them first. In production: a (td kim). Completed: b." A stage with no jobs adds no sentence, so without `b` the text ends after "a (td kim)."

For the limit, take seven jobs `j1` to `j7`, all at stage 0 and without a `td`. The present text is the same single sentence with the environment's name. The new text adds "In production: j1, j2, j3, j4, j5 and 2 more." With exactly five jobs, `more` is 0 and the list simply ends after `j5`, so the text never says "and 0 more".

Placeholders need some care, because job names are user data and may contain a percent sign. Chained `arg` calls would look for markers again in text that has already been filled in, so a job name containing `%2` could swallow the number. Where two values go into one text, I pass both to a single `arg` call, which replaces them together. The existing sentence gets its `arg(name)` as before and the job text is appended by concatenation, so names never pass through a second substitution.

I keep the existing sentence untouched at the front instead of rewording it around the list. Its translation still applies, and anything that looks for that sentence within the reason still finds it. Code that compares the whole text of a refusal would see a difference, which is the purpose here, but it is worth checking for such a comparison. The new fragments go through `dbaTr` like the rest and will need translations of their own.

Callers of `deleteEnv` look at the return value: the environment commands compare it with 0 and the batch changes test for non-zero. A refusal still returns 0 and still carries the `Refused` code, so they take the same branches as now. No signature changes, since all the new functions are local to this source file. The description at the top of the file should mention that a refusal names jobs, because it already describes the refusal itself.

A test should pin down the mixed case with both stages and one `td`, and check that an environment with only completed jobs says nothing about production. It should also try five and six jobs of one stage, since the wording changes between them: six must end in "and 1 more". Each of these cases should check as well that the code is `Refused` and that the environment still exists. Finally, `dba_GetEnvironmentJobs` on the same data should return its jobs in name order, because it now shares its statement with the refusal.

@@ -2,7 +2,8 @@
  * Creates, deletes and lists environments, reads their jobs, and reads and sets their scene-asset
  * lock flag through the shared DBA_Context, which holds the connection and the last failure.
  * createEnv inserts the row and makes the asset folders before committing. deleteEnv locks the
- * environment row, refuses while jobs reference it, and deletes the row. It removes the
+ * environment row, refuses while jobs reference it, with the first of them named in the reason,
+ * and otherwise deletes the row. It removes the
  * environment's folder only after the commit. On failure, the int-returning methods give 0 or -1
  * with the reason left in the context.
  */
@@ -20,7 +21,17 @@
 // Subfolders created inside every new environment's folder.
 const QStringList kAssetFolders = {QStringLiteral("palette-library"), QStringLiteral("groups"), QStringLiteral("library")};
 
-// Column order must match the SELECT in dba_GetEnvironmentJobs.
+// How many jobs of each stage a refused delete names before it only counts the rest.
+constexpr int kNamedJobs = 5;
+
+// The jobs of one environment in name order; its one value is the environment's id. The rows are
+// read by readJobs.
+const QString kJobsOfEnvironmentSql =
+    QStringLiteral("SELECT j.name, e.name, j.td, j.atd, j.priority, j.manual_approval, j.stage, j.created "
+                   "FROM jobs j JOIN environments e ON e.id = j.environment_id "
+                   "WHERE j.environment_id = ? ORDER BY j.name");
+
+// Column order must match kJobsOfEnvironmentSql.
 QVector<dba_job_struct> readJobs(QSqlQuery &query)
 {
     QVector<dba_job_struct> jobs;
@@ -38,6 +49,51 @@
     }
     return jobs;
 }
+
+// A job as a refused delete names it: with its td in brackets when it has one.
+QString jobLabel(const dba_job_struct &job)
+{
+    if (job.td.isEmpty())
+        return job.name;
+    // Both values go into one arg call, so a "%" in a name is never taken for a marker.
+    return dbaTr("%1 (td %2)").arg(job.name, job.td);
+}
+
+// The first kNamedJobs labels, separated by commas, and how many more there are.
+QString shortList(const QStringList &labels)
+{
+    const QStringList shown = labels.mid(0, kNamedJobs);
+    const QString text = shown.join(QStringLiteral(", "));
+    const int more = int(labels.size()) - kNamedJobs;
+    if (more <= 0)
+        return text;
+    return dbaTr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The sentences that name the jobs of an environment, those in production first, each with a
+// leading space so that they can follow another sentence. Empty when the jobs cannot be read; the
+// caller then records its own failure over the one left in the context.
+QString heldJobsText(DBA_Context &ctx, qint64 environmentId, const QString &what)
+{
+    DBA_Query query;
+    if (!ctx.run(query, kJobsOfEnvironmentSql, {environmentId}, what))
+        return QString();
+    QStringList inProduction;
+    QStringList completed;
+    const QVector<dba_job_struct> jobs = readJobs(query);
+    for (const dba_job_struct &job : jobs) {
+        if (job.stage == 1)
+            completed << jobLabel(job);
+        else
+            inProduction << jobLabel(job);
+    }
+    QString text;
+    if (!inProduction.isEmpty())
+        text += QLatin1Char(' ') + dbaTr("In production: %1.").arg(shortList(inProduction));
+    if (!completed.isEmpty())
+        text += QLatin1Char(' ') + dbaTr("Completed: %1.").arg(shortList(completed));
+    return text;
+}
 } // namespace
 
 // Returns 1 on success and 0 on any failure; the reason is in the context.
@@ -83,8 +139,13 @@
         || !m_ctx.run(query, QStringLiteral("SELECT COUNT(*) FROM jobs WHERE environment_id = ?"), {id}, what)
         || !query.next())
         return 0;
-    if (query.value(0).toInt() > 0)
-        return m_ctx.fail(DBA_Context::Refused, dbaTr("Environment %1 still holds jobs; delete them first.").arg(name));
+    if (query.value(0).toInt() > 0) {
+        // The count alone decides; a failure to read the names only shortens the reason. They are
+        // read before fail(), so that the refusal is the failure left in the context.
+        const QString held = heldJobsText(m_ctx, id, what);
+        return m_ctx.fail(DBA_Context::Refused,
+                          dbaTr("Environment %1 still holds jobs; delete them first.").arg(name) + held);
+    }
     UT_FAULT_POINT("delete-env-checked");
     if (!m_ctx.run(query, QStringLiteral("DELETE FROM environments WHERE id = ?"), {id}, what))
         return 0;
@@ -156,10 +217,7 @@
     if (id == 0)
         return -1;
     DBA_Query query;
-    if (!m_ctx.run(query, QStringLiteral("SELECT j.name, e.name, j.td, j.atd, j.priority, j.manual_approval, j.stage, j.created "
-                                         "FROM jobs j JOIN environments e ON e.id = j.environment_id "
-                                         "WHERE j.environment_id = ? ORDER BY j.name"),
-                   {id}, dbaTr("Cannot list the jobs of %1").arg(environment)))
+    if (!m_ctx.run(query, kJobsOfEnvironmentSql, {id}, dbaTr("Cannot list the jobs of %1").arg(environment)))
         return -1;
     jobs = readJobs(query);
     return int(jobs.size());
